The mouse driver tests hand every movement and button press to the driver the moment the test makes it, although a backend is meant to take in input when it is polled. A driver that looked at the pointer first and polled afterwards would always be one event behind, and these tests would still pass. The tests should let input arrive only with a poll, and should check that position and button reads are up to date, that other calls leave waiting input alone, and that reads after the pointer is placed are right. The driver itself stays as it is.

The header of the mouse driver says that every position or button read is one poll of the backend, and the backend interface says that Poll is where the backend takes in what happened. Together these imply an order: poll first, then look at the pointer. A read that does the two steps the other way round still makes one poll, but it answers with the state from before that poll. For a user this would be a pointer that lags one query behind the hand.

The present RecordingBackend cannot tell the two orders apart. Its Poll only increments polls, and the tests write straight into pointer, which is what Pointer returns. Whatever the test puts there is available to the driver at once, whether or not a poll has happened. The poll counts in the tests show how many polls occur, but not when they occur relative to the look at the pointer.

The reset test makes this concrete. After the reset the pointer stands at 320, 240, and the test then sets backend.pointer to 639, 479 and expects X to be 639. A driver that reads first and polls second gets 639 from pointer, polls to no effect, and passes. If the new place is set on a separate mouse and copied to pointer only by Poll, the same faulty driver reads 320 and fails, while a driver that polls first reads 639 and passes.

So I split the state in two. The member mouse is the device that the tests move, and pointer is what the backend reports. Poll counts itself and then copies mouse into pointer. This is a small model of what the interface describes, and it makes the existing checks stricter without changing any expected value: the tests that assign to pointer only have to assign to mouse instead.

An alternative is to log every call by name and compare the sequence, for example a Poll followed by a Pointer. I decide against it because it ties the tests to how the driver fetches its data. The interface also offers ButtonDown on the backend, whose default goes through Pointer, and a driver is free to use either way for buttons. Checking the answers rather than the calls leaves that freedom and still catches a wrong order.

A queue of samples, one taken per poll, is another possibility. It would make the meaning of a test depend on how many polls each call makes, including any that Reset might make, and the existing poll test deliberately leaves that open. With a single mouse state, additional polls do no harm to the answers, and the count is checked where the count is the subject.

Warping needs care once there are two states. If WarpPointer moved only pointer, the next poll would copy the old mouse position over it, and a correct driver would seem to forget the place it had just set. WarpPointer therefore moves both. It touches only x and y, so a button held on the mouse stays held, and a press that has not been taken in yet still arrives with the next poll.

The test without a driver needs the opposite care. There, the held buttons are meant to prove that a false answer comes from the driver and not from an idle mouse. If I moved that setup to mouse alone, a driver that skipped the poll but still read the pointer would see no buttons and pass by accident, which would weaken the check. I set the buttons on mouse and copy them to pointer as well, so they are there whether or not a poll comes first.

Redirecting the existing tests does not cover everything. In the reset test and in the travel limit cases, Y is read after X, so X's poll has already taken in the move, and a Y that looked before polling would still answer correctly. One new test therefore moves the mouse between the reads: X must give 400 and then 410, and after a move to 420, 330 the next call is Y, which must give 330. A late Y would answer 310 there, since 410, 310 is what the previous poll took in.

Buttons have the same weakness, because the existing cases always read button 0 first after a change. I add a test that presses one button, reads that same button twice, releases it and reads it again, for each of the three numbers. The first read has to see the press and the read after the release has to see the release. The second read while the button is held makes sure that a press lasts as long as the button is down.

The existing button cases also hold exactly one button at a time. Since a whole sample now arrives together, I go through all eight combinations of the three buttons, with the mouse at 300 or further right while the horizontal range is 100 to 200. X must be 200 each time and Y must follow the mouse from 50 to 57, while the buttons come back as held. This pins down that the limits apply to the position and not to the buttons.

Calls that are not queries should leave waiting input alone. The new test moves the mouse to 250, 400 with the left button down, then shows, hides and sets both ranges. There must be no poll, pointer must still be at 320, 240 without a button, and the warp from the reset must be the only one. That last expectation follows from the reset test, which narrows both ranges away from the pointer before the reset and still finds a single warp. The reads afterwards give 200 and 350, the upper ends of the new ranges, and the left button down.

Finally, SetPosition is checked today only through the warp that the backend records, not through what a later read returns. In the travel limit test I add reads after both placements, which give 200, 50 and then 120, 250. A separate test places the pointer at 200, 150 while a move to 500, 450 is still waiting. The placement wins, the held right button still arrives, and a further move of 5 right and 7 up gives 205, 143.

All of these expectations rest on the documented contract and on behaviour that the existing tests already require. I leave out what is uncertain, such as whether a read outside the limits also warps the pointer back, or what SetPosition does with no mouse attached. The comments that describe the pointer as whatever the test puts there become false with the split, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the mouse driver against a backend that records warps, polls and visibility, and whose
- * pointer the tests move by hand. Showing and hiding are nested: hides add up and each needs its
+ * Checks the mouse driver against a backend that records warps, polls and visibility. The tests
+ * move the mouse by hand and the backend's pointer follows at the next poll, so a read that does
+ * not poll first is out of date. Showing and hiding are nested: hides add up and each needs its
  * own show, but shows beyond visible are not counted. Positions are held within the travel limits
  * both when read and when set. Input queries poll the backend once each, and with no mouse
  * attached the driver leaves the backend alone.
@@ -14,19 +15,24 @@
 namespace gyro {
 namespace {
 
-// Records what the driver asks of it; the pointer is whatever the test puts there.
+// Records what the driver asks of it. The tests move the mouse; the pointer that the driver can
+// see follows it only when the driver polls.
 class RecordingBackend : public Backend {
  public:
   void Connect(const Framebuffer&, KeyboardBuffer&) override {}
   bool OpenScreen(std::string&) override { return true; }
   void CloseScreen() override {}
   bool MouseAttached() const override { return attached; }
-  void Poll() override { ++polls; }
+  void Poll() override {
+    ++polls;
+    pointer = mouse;
+  }
   PointerSample Pointer() const override { return pointer; }
   // The pointer moves as well as being logged, so a position read after a warp sees the new place.
+  // The mouse moves with it, or the next poll would undo the warp; its buttons stay as they are.
   void WarpPointer(int x, int y) override {
-    pointer.x = x;
-    pointer.y = y;
+    mouse.x = pointer.x = x;
+    mouse.y = pointer.y = y;
     warps.push_back({x, y});
   }
   void SetPointerShown(bool isShown) override { shown = isShown; }
@@ -34,7 +40,10 @@
 
   bool attached = true;
   int polls = 0;
-  PointerSample pointer{100, 100, false, false, false};
+  // Where the mouse really is and which buttons are down.
+  PointerSample mouse{100, 100, false, false, false};
+  // What Pointer answers: the mouse as the latest poll found it, or the place of a later warp.
+  PointerSample pointer = mouse;
   std::vector<std::pair<int, int>> warps;
   bool shown = true;
 };
@@ -64,11 +73,11 @@
   ASSERT_EQ(backend.warps.size(), 1u);
   EXPECT_EQ(backend.warps[0], (std::pair<int, int>{320, 240}));
   EXPECT_EQ(driver.X(), 320);
-  backend.pointer = {639, 479};
+  backend.mouse = {639, 479};
   EXPECT_EQ(driver.X(), 639);
   EXPECT_EQ(driver.Y(), 479);
   // Raw positions beyond the screen are clamped to its edges: -3 reads as 0 and 600 as 479.
-  backend.pointer = {-3, 600};
+  backend.mouse = {-3, 600};
   EXPECT_EQ(driver.X(), 0);
   EXPECT_EQ(driver.Y(), 479);
   // One show after the reset's hide makes the pointer visible.
@@ -122,16 +131,20 @@
   // Both limits are inclusive: 100 and 300 pass unchanged, while 99 and 301 are pulled in by one.
   for (const Case& c : {Case{150, 60, 150, 60}, Case{99, 49, 100, 50}, Case{201, 301, 200, 300},
                         Case{100, 300, 100, 300}, Case{-1000, 1000, 100, 300}}) {
-    backend.pointer.x = c.rawX;
-    backend.pointer.y = c.rawY;
+    backend.mouse.x = c.rawX;
+    backend.mouse.y = c.rawY;
     EXPECT_EQ(driver.X(), c.x) << c.rawX;
     EXPECT_EQ(driver.Y(), c.y) << c.rawY;
   }
   driver.SetPosition(234, 20);
   // The backend is given the clamped place: 234 comes down to 200 and 20 goes up to 50.
   EXPECT_EQ(backend.warps.back(), (std::pair<int, int>{200, 50}));
+  EXPECT_EQ(driver.X(), 200);
+  EXPECT_EQ(driver.Y(), 50);
   driver.SetPosition(120, 250);
   EXPECT_EQ(backend.warps.back(), (std::pair<int, int>{120, 250}));
+  EXPECT_EQ(driver.X(), 120);
+  EXPECT_EQ(driver.Y(), 250);
 }
 
 TEST_F(MouseDriverTest, EveryReadIsOnePollAndButtonsAreNumberedLeftMiddleRight) {
@@ -145,9 +158,9 @@
     bool left, middle, right;
   };
   for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
-    backend.pointer.left = c.left;
-    backend.pointer.middle = c.middle;
-    backend.pointer.right = c.right;
+    backend.mouse.left = c.left;
+    backend.mouse.middle = c.middle;
+    backend.mouse.right = c.right;
     EXPECT_EQ(driver.ButtonDown(0), c.left);
     EXPECT_EQ(driver.ButtonDown(1), c.middle);
     EXPECT_EQ(driver.ButtonDown(2), c.right);
@@ -160,6 +173,82 @@
   driver.SetPosition(1, 1);
   driver.SetHorizontalRange(0, 639);
   EXPECT_EQ(backend.polls, 11);
+}
+
+// A driver that looked at the pointer and polled afterwards would be one move behind: its first
+// read here would answer 320 and its second 400.
+TEST_F(MouseDriverTest, PositionReadsSeeTheMoveTheirOwnPollTakesIn) {
+  ASSERT_TRUE(driver.Reset());
+  backend.mouse = {400, 300};
+  EXPECT_EQ(driver.X(), 400);
+  backend.mouse = {410, 310};
+  EXPECT_EQ(driver.X(), 410);
+  // The mouse moves on before Y is read, so Y cannot answer from what the poll of X took in.
+  backend.mouse = {420, 330};
+  EXPECT_EQ(driver.Y(), 330);
+}
+
+TEST_F(MouseDriverTest, ButtonReadsSeeEachPressAndReleaseAtOnce) {
+  ASSERT_TRUE(driver.Reset());
+  for (int button : {0, 1, 2}) {
+    bool& held = button == 0   ? backend.mouse.left
+                 : button == 1 ? backend.mouse.middle
+                               : backend.mouse.right;
+    held = true;
+    EXPECT_TRUE(driver.ButtonDown(button)) << button;
+    // Reading a press does not use it up.
+    EXPECT_TRUE(driver.ButtonDown(button)) << button;
+    held = false;
+    EXPECT_FALSE(driver.ButtonDown(button)) << button;
+  }
+}
+
+TEST_F(MouseDriverTest, ButtonsHeldTogetherAreReadSeparatelyOutsideTheLimitsToo) {
+  ASSERT_TRUE(driver.Reset());
+  driver.SetHorizontalRange(100, 200);
+  // The low three bits of held stand for left, middle and right.
+  for (int held = 0; held < 8; ++held) {
+    const bool left = (held & 1) != 0, middle = (held & 2) != 0, right = (held & 4) != 0;
+    backend.mouse = {300 + held, 50 + held, left, middle, right};
+    EXPECT_EQ(driver.ButtonDown(0), left) << held;
+    EXPECT_EQ(driver.ButtonDown(1), middle) << held;
+    EXPECT_EQ(driver.ButtonDown(2), right) << held;
+    EXPECT_EQ(driver.X(), 200) << held;
+    EXPECT_EQ(driver.Y(), 50 + held) << held;
+  }
+}
+
+TEST_F(MouseDriverTest, CallsThatAreNotQueriesLeaveInputForTheNextRead) {
+  ASSERT_TRUE(driver.Reset());
+  backend.polls = 0;
+  backend.mouse = {250, 400, true, false, false};
+  driver.Show();
+  driver.Hide();
+  driver.SetHorizontalRange(100, 200);
+  driver.SetVerticalRange(300, 350);
+  EXPECT_EQ(backend.polls, 0);
+  EXPECT_EQ(backend.pointer.x, 320);
+  EXPECT_EQ(backend.pointer.y, 240);
+  EXPECT_FALSE(backend.pointer.left);
+  // The only warp is the one of Reset: new limits do not move the pointer.
+  EXPECT_EQ(backend.warps.size(), 1u);
+  EXPECT_EQ(driver.X(), 200);
+  EXPECT_EQ(driver.Y(), 350);
+  EXPECT_TRUE(driver.ButtonDown(0));
+}
+
+TEST_F(MouseDriverTest, MovesAfterSetPositionStartFromThePlaceItSet) {
+  ASSERT_TRUE(driver.Reset());
+  // This move is still waiting when the pointer is placed, so the placing wins.
+  backend.mouse = {500, 450, false, false, true};
+  driver.SetPosition(200, 150);
+  EXPECT_EQ(driver.X(), 200);
+  EXPECT_EQ(driver.Y(), 150);
+  EXPECT_TRUE(driver.ButtonDown(2));
+  backend.mouse.x += 5;
+  backend.mouse.y -= 7;
+  EXPECT_EQ(driver.X(), 205);
+  EXPECT_EQ(driver.Y(), 143);
 }
 
 TEST_F(MouseDriverTest, WithoutADriverNothingReachesTheBackend) {
@@ -167,9 +256,10 @@
   EXPECT_FALSE(driver.Installed());
   EXPECT_FALSE(driver.Reset());
   EXPECT_TRUE(backend.warps.empty());
-  // The buttons are held down in the backend, so a false answer comes from the driver and not from
-  // an idle mouse.
-  backend.pointer.left = backend.pointer.right = true;
+  // The buttons are held down on the mouse and in the pointer as well, so with or without a poll a
+  // false answer comes from the driver and not from an idle mouse.
+  backend.mouse.left = backend.mouse.right = true;
+  backend.pointer = backend.mouse;
   EXPECT_FALSE(driver.ButtonDown(0));
   EXPECT_FALSE(driver.ButtonDown(2));
   // The flag is set to the opposite of what the next call would ask for, so finding it unchanged
